Opening a screen is spelled out four times: a live camera or a recorder's file, each either directly or through the relay. Every opener fills in the same job fields, prepares and names the client, starts the open and reports the slot, and the relay pair shares only part of this. A step changed in one opener is easily forgotten in another, and a missed one shows up only at run time. The steps common to all four should exist once, leaving each opener just what is particular to it. Ports, names, messages, return values and chosen screens must stay as they are.

I start from the two direct openers, `OpenLiveOn` and `OpenRemoteFileOn`. After their guards and `ChooseSlot`, each makes an empty `OpenJob` and assigns `serial`, `slot`, `kind`, `view`, `address`, `port`, `channel` and `render` one by one. Each then builds a client, calls `PrepareClient`, sets the server and camera names, calls `StartOpen`, writes `out_screen` and returns true. Only a few of those lines differ between the two functions.

The relay side has half of a solution. `NewRelayOpen` fills the job for both relay openers, but it repeats the assignments of the direct openers. `OpenLiveRelay` and `OpenRemoteFileRelay` then go on to build, prepare, name and start the client exactly as their direct counterparts do. So the construction of a live client exists twice, the construction of a file client exists twice, and the tail that starts the open exists four times.

This matters because the default values in `OpenJob` hide an omission. If a new opener forgets `view`, it stays null, and the worker's post would then probably find no dialog, so `FinishOpen` would never run for that job. If `serial` is forgotten, it stays 0, which is also the value that means no open is pending. The compiler accepts both mistakes, since both fields have an initialiser.

The differences between the openers fall along two independent lines. One is how the stream is reached: a session's address with a port offset, or the relay server with a connector. The other is what is shown: a camera, or a recorder's file. I want the code to have one piece for each of these choices and one piece for what is common, so that each of the four openers is a short combination of them.

The natural home is `OpenJob` itself. The class header only declares it as a nested struct, and its definition is in this file, so it can gain a constructor and member functions without anything else in the program changing. As a nested type it also has access to the dialog's private members, which it needs for `next_screen_serial_`, `sessions_`, `PrepareClient` and `StartOpen`. New member functions on `CMainViewDlg` would read a little more directly, but they would have to be declared in the header. Free functions in the anonymous namespace could not reach those private members.

The constructor takes the dialog, the slot, the kind and the camera number, and sets `serial`, `slot`, `kind`, `view`, `channel` and `render`. With no default constructor left, a job without these values cannot be made. The initialiser list follows the declaration order of the fields, so it raises no reorder warning. The constructor does not reserve the slot: `StartOpen` still does that, so a job that is made and then dropped leaves no slot marked as opening.

`AimAtSession` covers the direct way. It sets the address, the port and a new `server_name` field from the session. `NewRelayOpen` covers the relay way and sets the same field to the first 4 characters of the ID. With the server name in the job, the common tail no longer has to know which way was taken, and both places that used to compute `ServerNameOf` collapse into one.

For what is shown, `StartCamera` and `StartFile` build the client and pass the job to `Start`, which prepares and names the client, calls `StartOpen`, fills `out_screen` and returns true. They are static and take the job as a shared pointer, because the worker and the window thread share ownership of it. A non-static member would need `enable_shared_from_this` just to pass itself on. `Start` reads `job->slot` after the worker has begun, which is safe because neither `Run` nor the rest of the opening path writes that field.

Take a live open on a session whose port is 8000, for camera 3. Today `OpenLiveOn` assigns port 8001 and channel 2 by hand. With the new code the constructor computes channel 2 from camera 3, and `AimAtSession` with an offset of 1 gives port 8001. `stream_index` still comes from `StreamChoice()`, which remains in the opener because it is particular to that case.

Now take a recorder's file on the same session and camera, from drive D. Today the path is built with camera 3, the port is 8002 and the channel is 2. `StartFile` receives no camera number, so it passes `channel + 1` to `RecorderFilePath`, which is 3 again, and the offset of 2 gives port 8002. The direct opener keeps its own assignment of `IDS_REMOTE_INIT_FAILED`, since a direct live open leaves `failure_text` at 0 and lets the client report. For a relayed device with the ID "12345678", the server name is "1234" both before and after.

Two places further along also spell out what a job's kind means, so I move them into the job as well. The worker in `StartOpen` chooses between the relay, the file and the TCP call, which becomes `Run`. `FinishOpen` chooses between the slot's `remote` and `live` members, which becomes `InstallInto`. The conditions keep their order: a job with a relay goes through `StartRelayStream` even when its kind is a recorder's file. The ownership transfer also keeps its order, with `release` before `reset`, so two owners never exist at once.

A few orderings deserve care. The serial is still taken only after a slot has been chosen, so a refused open uses none. `PrepareClient` still runs before the names are set. In `OpenLiveRelay`, `failure_told` must be stored before the job is handed over, because `StartCamera` takes it by move. In `FinishOpen`, the renderer check still comes before the client is handed to the slot, and `SetDrawing` still comes after, since it finds the client through the slot.

The signatures of all the openers stay, including that of `NewRelayOpen`, which the header presumably declares. The menu commands call `OpenLiveOn` and `OpenLiveRelay` with the address of a variable for the chosen slot and go on only when the call returns true, so a true return still has to mean that the slot has been written. `Start` ensures this by writing it before returning, on the window thread.

A test should cover the four openers rather than the new helpers. For each one it should check that a started open returns true, that `out_screen` holds the chosen slot, and that `IsScreenOpening` is true for it straight away. Against a recorder stand-in, it should also check the port reached and the camera requested, for example 8001 for a live open and 8002 for a file with a session on 8000. The existing screen tests already look at a pending open, so they probably exercise most of this path without changes.

@@ -46,6 +46,35 @@
 // One open on a worker. The renderer is held until the client is gone: the client may draw
 // into it before the window thread installs it.
 struct CMainViewDlg::OpenJob {
+  // Takes what every open needs, whatever it shows and however it connects. The slot is the one the
+  // caller chose; StartOpen reserves it, not this. `camera` counts from 1, channels from 0.
+  OpenJob(CMainViewDlg& owner, int screen_slot, ScreenState screen_kind, int camera)
+      : serial(owner.next_screen_serial_++),
+        slot(screen_slot),
+        kind(screen_kind),
+        view(owner.m_hWnd),
+        channel(camera - 1),
+        render(owner.render_) {}
+
+  // Sets the address, port and server name from a session. The port is the session's own plus
+  // `port_offset`. Relay opens get the same fields from NewRelayOpen instead.
+  void AimAtSession(const CMainViewDlg& owner, int session, int port_offset);
+
+  // Window thread: each makes the job's client and starts the open, once the job knows where to
+  // connect. `out_screen`, when given, gets the slot. They always return true: the open has started.
+  static bool StartCamera(CMainViewDlg& owner, std::shared_ptr<OpenJob> job, const std::string& camera_name,
+                          int* out_screen);
+  static bool StartFile(CMainViewDlg& owner, std::shared_ptr<OpenJob> job, const std::string& file_name, char drive,
+                        bool record_on_start, int* out_screen);
+  // The common end of the two above: `title` becomes the client's camera name.
+  static bool Start(CMainViewDlg& owner, std::shared_ptr<OpenJob> job, const std::string& title, int* out_screen);
+
+  // Worker thread: opens the stream and leaves the outcome in `opened`.
+  void Run();
+
+  // Window thread, after the open succeeded: the slot becomes the owner of the client.
+  void InstallInto(ScreenSlot& target);
+
   // Taken from next_screen_serial_ for each open. FinishOpen compares it with the slot's `opening`
   // to tell whether this open is still wanted.
   std::uint64_t serial = 0;
@@ -54,6 +83,8 @@
   // A handle rather than a pointer: the worker's post finds the dialog again through FromHandle,
   // and does nothing if the window is gone.
   HWND view = nullptr;
+  // The client's server name: the recorder's recorded name, or the start of a relayed device's ID.
+  std::string server_name;
   std::string address;
   int port = 0;
   int channel = 0;
@@ -229,6 +260,69 @@
   client.SetRecordFolder(record_folder_);
 }
 
+void CMainViewDlg::OpenJob::AimAtSession(const CMainViewDlg& owner, int session, int port_offset) {
+  const auto& s = owner.sessions_[session];
+  address = Dotted(s->Address());
+  port = s->Port() + port_offset;
+  server_name = owner.ServerNameOf(s->Address(), s->Port());
+}
+
+bool CMainViewDlg::OpenJob::StartCamera(CMainViewDlg& owner, std::shared_ptr<OpenJob> job,
+                                        const std::string& camera_name, int* out_screen) {
+  job->client = std::make_unique<CStreamClient>(job->render.get(), job->slot, false);
+  return Start(owner, std::move(job), camera_name, out_screen);
+}
+
+// A recording is opened by its path on the recorder, whose camera folders count from 1.
+bool CMainViewDlg::OpenJob::StartFile(CMainViewDlg& owner, std::shared_ptr<OpenJob> job,
+                                      const std::string& file_name, char drive, bool record_on_start,
+                                      int* out_screen) {
+  const std::string path = RecorderFilePath(drive, file_name, job->channel + 1);
+  // Built as its concrete type, so `remote` keeps the typed pointer before ownership moves into
+  // the base-class pointer.
+  auto file_client =
+      std::make_unique<CRemoteFileStreamClient>(job->render.get(), path, job->slot, record_on_start);
+  job->remote = file_client.get();
+  job->client = std::move(file_client);
+  return Start(owner, std::move(job), file_name, out_screen);
+}
+
+bool CMainViewDlg::OpenJob::Start(CMainViewDlg& owner, std::shared_ptr<OpenJob> job, const std::string& title,
+                                  int* out_screen) {
+  owner.PrepareClient(*job->client, job->serial);
+  job->client->SetServerName(job->server_name);
+  job->client->SetCameraName(title);
+  owner.StartOpen(job);
+  if (out_screen != nullptr) *out_screen = job->slot;
+  return true;
+}
+
+void CMainViewDlg::OpenJob::Run() {
+  // A return value of 1 means success for all three ways to open: relay, recorder file and direct
+  // TCP. The relay comes first, since it carries both live streams and recorder files.
+  if (relay) {
+    opened = client->StartRelayStream(relay.get(), address, port, relay_id, local_port, channel, stream_index) == 1;
+  } else if (kind == kScreenRemoteFile) {
+    opened = remote->OpenFileStream(address, port, channel) == 1;
+  } else {
+    opened = client->OpenTcpStream(address, port, channel, stream_index) == 1;
+  }
+}
+
+void CMainViewDlg::OpenJob::InstallInto(ScreenSlot& target) {
+  // With the serial on the slot, SlotOfSerial maps the client's messages to it.
+  target.serial = serial;
+  target.state = kind;
+  if (kind == kScreenRemoteFile) {
+    // Ownership passes from the job's base pointer to the slot's typed pointer. release comes
+    // first so that no two owners exist.
+    client.release();
+    target.remote.reset(remote);
+  } else {
+    target.live = std::move(client);
+  }
+}
+
 bool CMainViewDlg::OpenLive(int camera, const std::string& camera_name, const std::string& address_text, int screen,
                             int* out_screen) {
   return OpenLiveOn(FindSessionByText(address_text), camera, camera_name, screen, out_screen);
@@ -240,25 +334,12 @@
   if (!render_ || m_hWnd == nullptr || camera < 1) return false;
   const int slot = ChooseSlot(screen);
   if (slot < 0 || session < 0) return false;
-  auto job = std::make_shared<OpenJob>();
-  job->serial = next_screen_serial_++;
-  job->slot = slot;
-  job->kind = kScreenLive;
-  job->view = m_hWnd;
-  job->address = Dotted(sessions_[session]->Address());
+  auto job = std::make_shared<OpenJob>(*this, slot, kScreenLive, camera);
   // Live streams use the session's port plus one. For example, port 8000 and camera 3 open port
   // 8001, channel 2.
-  job->port = sessions_[session]->Port() + 1;
-  job->channel = camera - 1;
+  job->AimAtSession(*this, session, 1);
   job->stream_index = StreamChoice();
-  job->render = render_;
-  job->client = std::make_unique<CStreamClient>(render_.get(), slot, false);
-  PrepareClient(*job->client, job->serial);
-  job->client->SetServerName(ServerNameOf(sessions_[session]->Address(), sessions_[session]->Port()));
-  job->client->SetCameraName(camera_name);
-  StartOpen(job);
-  if (out_screen != nullptr) *out_screen = slot;
-  return true;
+  return OpenJob::StartCamera(*this, std::move(job), camera_name, out_screen);
 }
 
 bool CMainViewDlg::OpenRemoteFile(const std::string& address_text, const std::string& file_name, int camera,
@@ -273,31 +354,13 @@
   if (!render_ || m_hWnd == nullptr || camera < 1 || file_name.empty()) return false;
   const int slot = ChooseSlot(screen);
   if (slot < 0 || session < 0) return false;
-  const std::string path = RecorderFilePath(drive, file_name, camera);
-  auto job = std::make_shared<OpenJob>();
-  job->serial = next_screen_serial_++;
-  job->slot = slot;
-  job->kind = kScreenRemoteFile;
-  job->view = m_hWnd;
-  job->address = Dotted(sessions_[session]->Address());
+  auto job = std::make_shared<OpenJob>(*this, slot, kScreenRemoteFile, camera);
   // Recorder files use the session's port plus two, e.g. 8002 for a session on 8000.
-  job->port = sessions_[session]->Port() + 2;
-  job->channel = camera - 1;
-  // Failures of recorder-file opens are told here. Direct live opens keep 0 and let the client
-  // report.
+  job->AimAtSession(*this, session, 2);
+  // Failures of recorder-file opens are told by FinishOpen. Direct live opens keep 0 and let the
+  // client report.
   job->failure_text = IDS_REMOTE_INIT_FAILED;
-  job->render = render_;
-  // Built as its concrete type, so `remote` keeps the typed pointer before ownership moves into
-  // the base-class pointer.
-  auto client = std::make_unique<CRemoteFileStreamClient>(render_.get(), path, slot, record_on_start);
-  job->remote = client.get();
-  job->client = std::move(client);
-  PrepareClient(*job->client, job->serial);
-  job->client->SetServerName(ServerNameOf(sessions_[session]->Address(), sessions_[session]->Port()));
-  job->client->SetCameraName(file_name);
-  StartOpen(job);
-  if (out_screen != nullptr) *out_screen = slot;
-  return true;
+  return OpenJob::StartFile(*this, std::move(job), file_name, drive, record_on_start, out_screen);
 }
 
 void CMainViewDlg::StartOpen(std::shared_ptr<OpenJob> job) {
@@ -309,16 +372,7 @@
   // The worker holds the job by shared pointer, so the job and its renderer stay alive until the
   // worker ends, whatever the window does.
   std::thread worker([job, done] {
-    // A return value of 1 means success for all three kinds of open: relay, recorder file and
-    // direct TCP.
-    if (job->relay) {
-      job->opened = job->client->StartRelayStream(job->relay.get(), job->address, job->port, job->relay_id,
-                                                  job->local_port, job->channel, job->stream_index) == 1;
-    } else if (job->kind == kScreenRemoteFile) {
-      job->opened = job->remote->OpenFileStream(job->address, job->port, job->channel) == 1;
-    } else {
-      job->opened = job->client->OpenTcpStream(job->address, job->port, job->channel, job->stream_index) == 1;
-    }
+    job->Run();
     const HWND view = job->view;
     platform::ui::PostToGuiThread([job, view] {
       if (auto* v = dynamic_cast<CMainViewDlg*>(CWnd::FromHandle(view))) v->FinishOpen(job);
@@ -374,18 +428,7 @@
   }
   // The renderer may have been made anew (full screen) while the stream opened.
   if (job->render != render_) job->client->SetRenderer(render_.get());
-  // Set before the client is installed, so SlotOfSerial maps the client's messages to this slot.
-  slot.serial = job->serial;
-  if (job->kind == kScreenRemoteFile) {
-    // Ownership passes from the job's base pointer to the slot's typed pointer. release comes
-    // first so that no two owners exist.
-    job->client.release();
-    slot.remote.reset(job->remote);
-    slot.state = kScreenRemoteFile;
-  } else {
-    slot.live = std::move(job->client);
-    slot.state = kScreenLive;
-  }
+  job->InstallInto(slot);
   // A slot beyond the grid decodes without drawing until a split shows it.
   StreamClientOf(job->slot)->SetDrawing(job->slot < split_ * split_);
   if (render_) render_->OpenPane(job->slot);
@@ -778,14 +821,11 @@
   if (!endpoint) return nullptr;
   const int slot = ChooseSlot(screen);
   if (slot < 0) return nullptr;
-  auto job = std::make_shared<OpenJob>();
-  job->serial = next_screen_serial_++;
-  job->slot = slot;
-  job->kind = kind;
-  job->view = m_hWnd;
+  auto job = std::make_shared<OpenJob>(*this, slot, kind, camera);
   job->address = endpoint->server;
   job->port = endpoint->port;
-  job->channel = camera - 1;
+  // The server name shows the first 4 characters of the ID.
+  job->server_name = id.substr(0, 4);
   // Relay opens always ask for stream 1.
   job->stream_index = 1;
   job->failure_text = failure_text;
@@ -793,7 +833,6 @@
   job->relay_id = ansi_id;
   // Taken here, so even an open that later fails advances the slot's port counter.
   job->local_port = NextRelayStreamPort(slot);
-  job->render = render_;
   return job;
 }
 
@@ -809,15 +848,7 @@
   auto job = NewRelayOpen(id, camera, screen, kScreenLive, IDS_STREAM_INIT_FAILED);
   if (!job) return false;
   job->failure_told = std::move(failure_told);
-  const int slot = job->slot;
-  job->client = std::make_unique<CStreamClient>(render_.get(), slot, false);
-  PrepareClient(*job->client, job->serial);
-  // The server name shows the first 4 characters of the ID.
-  job->client->SetServerName(id.substr(0, 4));
-  job->client->SetCameraName(camera_name);
-  StartOpen(job);
-  if (out_screen != nullptr) *out_screen = slot;
-  return true;
+  return OpenJob::StartCamera(*this, std::move(job), camera_name, out_screen);
 }
 
 bool CMainViewDlg::OpenRemoteFileRelay(const std::string& id, int camera, char drive, const std::string& file_name,
@@ -825,19 +856,9 @@
   if (!render_ || m_hWnd == nullptr || camera < 1 || file_name.empty()) return false;
   auto job = NewRelayOpen(id, camera, screen, kScreenRemoteFile, IDS_REMOTE_INIT_FAILED);
   if (!job) return false;
-  const int slot = job->slot;
   // The same recorder path as a direct recorder-file open; only the connection goes through the
   // relay.
-  const std::string path = RecorderFilePath(drive, file_name, camera);
-  auto client = std::make_unique<CRemoteFileStreamClient>(render_.get(), path, slot, record_on_start);
-  job->remote = client.get();
-  job->client = std::move(client);
-  PrepareClient(*job->client, job->serial);
-  job->client->SetServerName(id.substr(0, 4));
-  job->client->SetCameraName(file_name);
-  StartOpen(job);
-  if (out_screen != nullptr) *out_screen = slot;
-  return true;
+  return OpenJob::StartFile(*this, std::move(job), file_name, drive, record_on_start, out_screen);
 }
 
 }  // namespace vantor
